The clock tests cover the clamped elapsed time of GmClockAdvance, but they don't show that the fan on screen follows when a clock runs by advancing. A clock that counts correctly while its picture stands still would go unnoticed. We want coverage that time steps shrink the fan and move its start point clockwise, and that the step that uses up the time leaves the last fan in place.

The comment at the top lists the subjects of these tests, and for advancing it names only "the clamped advance". The test AdvanceClampsAndAnswersFalseWhenUsedUp matches that: its name promises the clamp and the return value, and its clock starts from GmClockInit with a total of 2, which leaves the rectangle at zero. Even if that test read the vertices back, a fan over a zero rectangle would have no useful area. The header, however, says that GmClockAdvance also rebuilds the fan. If that rebuild were lost, elapsedSeconds would still be correct and the sweep would freeze. The fractions that are tested by area are probably all reached through GmClockSet, so they would not catch it.

I want a separate test that gives the clock a real rectangle and then moves it by GmClockAdvance alone. Adding a model to the existing clamp test would mix two subjects, and its total of 2 seconds gives less convenient fractions. Comparing against a second clock driven by GmClockSet is another option, but a fault shared by both paths would then pass. Explicit expected areas and start points are stricter, and they can be worked out by hand.

The rectangle runs from -1 to 1 on both axes, so its area is 4, and the total is 8 seconds. After a first step of 1 second the elapsed fraction is 1/8 and the ray points at the corner (1, 1). The uncovered triangle (0, 0), (0, 1), (1, 1) has area 0.5, so 3.5 remains. Another second brings the fraction to 1/4, with area 3 and the start at (1, 0). Two steps of 2 seconds then give area 2 at (0, -1) and area 1 at (-1, 0). With a frozen fan the clamp test would have nothing to object to, whereas the new test would still measure 4 after the first step and fail there. The start point matters as well as the area, because a fan that shrinks in the wrong direction covers the same amount at these fractions.

The last step is the edge case. From 6 seconds, a step of 5 is clamped to 8, so GmClockAdvance returns false. The header says that a full turn leaves the vertex set as it was, so the rebuilds counter has to keep its value and the area has to stay at 1. I check both, since the area shows what is drawn and the counter shows that no work was done. I do not pin how much the counter grows on an ordinary step, because the picture is what matters there.

Areas and positions use a tolerance of 1e-4, since the fan is computed in floats and probably goes through trigonometry. The model is closed and the clock released inside Run, because ClocksShareOneMaterial probably relies on no clock being left alive. The comment at the top should also mention the fan that advancing moves, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The clock sweep: the area its fan covers as the time runs, where the fan
-// starts, no rebuild at a full turn or without time, the clamped advance
-// and the material the clocks share.
+// starts, no rebuild at a full turn or without time, the fan an advance
+// moves, the clamped advance and the material the clocks share.
 #include "Vh/Ui/Game/GmClock.h"
 
 #include "Engine/Gr/GrDynaset.h"
@@ -134,6 +134,41 @@
     });
 }
 
+// A running clock is moved by steps of time alone, so each step has to redraw the fan; the
+// elapsed time by itself would not show a sweep that stands still.
+TEST_F(GmClockTest, AdvanceMovesTheFan) {
+    Run([] {
+        struct Step {
+            float dt;
+            float covered;
+            float startX, startY;  // where the fan starts after the step
+        };
+        // Of 8 seconds: 1, 2, 4 and 6 gone.
+        const Step steps[] = {{1, 3.5f, 1, 1}, {1, 3, 1, 0}, {2, 2, 0, -1}, {2, 1, -1, 0}};
+        GmClock clock;
+        GmClockInit(&clock, 8);
+        const float rect[4] = {-1, -1, 1, 1};
+        HGrModel model = GmClockCreateModel(&clock, rect);
+        ASSERT_TRUE(model);
+        EXPECT_NEAR(GmClockTestArea(GmClockTestFan(clock)), 4, 1e-4);
+        for (const Step& s : steps) {
+            EXPECT_TRUE(GmClockAdvance(&clock, s.dt));
+            const std::vector<GmClockVertex> fan = GmClockTestFan(clock);
+            ASSERT_FALSE(fan.empty()) << clock.elapsedSeconds;
+            EXPECT_NEAR(GmClockTestArea(fan), s.covered, 1e-4) << clock.elapsedSeconds;
+            EXPECT_NEAR(fan[1].x, s.startX, 1e-4) << clock.elapsedSeconds;
+            EXPECT_NEAR(fan[1].y, s.startY, 1e-4) << clock.elapsedSeconds;
+        }
+        // 6 + 5 is cut to 8, a full turn, which leaves the fan of the step before.
+        const uint32_t built = clock.rebuilds;
+        EXPECT_FALSE(GmClockAdvance(&clock, 5));
+        EXPECT_EQ(clock.rebuilds, built) << "a full turn is not rebuilt";
+        EXPECT_NEAR(GmClockTestArea(GmClockTestFan(clock)), 1, 1e-4);
+        HandleClose(HandleFrom(model));
+        GmClockRelease(&clock);
+    });
+}
+
 TEST_F(GmClockTest, AdvanceClampsAndAnswersFalseWhenUsedUp) {
     Run([] {
         GmClock clock;
